When the level asks for more bad friends than there are figures for, roster updates keep giving the bad friends the next rank's averages at full strength, even at low levels. Once the number in play has settled at what the figures allow, later updates should use the current averages with the usual low-level reductions. Entering a new level band should not count as a change when the number in play stays the same.

UpdateBadFriendStats works out n as level / 30 + 5 and treats the number of bad friends as kept only when openedBadFriend == n. When the number is not kept, it stores std::min(n, BadFriendsValue) in openedBadFriend. The stored value is therefore capped, while the value it is compared with is not. As soon as BadFriendsValue is smaller than n, the two can no longer match after that assignment. Each later call then settles the same number again and hands out the Up averages, which belong to the next rank and are applied without the reductions for low levels.

Take four figures, level 10, an average health of 100 in CurrentHealth and 120 in UpHealth. Today n is 5, openedBadFriend becomes 4, and the second update again finds 4 != 5, so the bad friend at position 3 gets 123 health on every update. With the capped number on both sides, the first update still settles 4 and gives 123, but the second finds 4 == 4 and gives 3 + 100 / 2, which is 53. The same thing happens late in the game with a full set of 30 figures: level 780 gives n = 31, so the number never counts as kept from there on. The shop and reward popups also call FriendUpdate, so repeated updates within one band are ordinary.

I want to compute the capped number once, compare openedBadFriend with it, and then store it. Capping only inside the comparison would also work, but it would leave the same std::min in two places, and the two values could come apart again if only one of them changed. Dropping the cap from the stored value is not an option, because openedBadFriend would then name bad friends that have no figure, and ChooseBadFriend divides by it. The result of the comparison has to be saved before the assignment, otherwise the number would always look kept.

With the number stored up front, the check for counted friends and the limit by BadFriendsSectors.size() apply to both cases, so each needs to stand only once. The store still comes before the early return, so openedBadFriend is set even when no friend counts. If BadFriendsValue is 0, the number is 0 and neither loop touches a record, as today. One visible consequence is that moving from level 29 to 30 with only five figures no longer gives the Up averages, because the number in play stays at 5. That matches the rule that these averages go with a newly settled number. With six or more figures, that step still settles 6 and gives them once.

A test should set fewer figures than the level asks for, update twice, and check that the first update gives the Up averages and the second the reduced Current ones. It should also cross from level 29 to 30 with five figures and with six, to pin down when a new number is settled. A case at level 780 with 30 figures covers the upper end, where the reductions no longer apply and only the choice of averages differs.

@@ -241,19 +241,24 @@
     // averages, or settles a new number and gives them the Up averages. In both cases the position
     // i is added, so later bad friends are slightly stronger.
     const int level = std::max(0, openedLevelNow());
-    // Level 10 gives 5 bad friends and level 45 gives 6. Going from level 29 to 30 therefore leads
-    // once to the second branch, if BadFriendsValue allows 6.
-    const int n = level / 30 + 5;
+    // Level 10 asks for 5 bad friends and level 45 for 6, but no more than BadFriendsValue can be
+    // in play. Going from level 29 to 30 settles a new number once if there are 6 figures; with
+    // only 5 the number stays at 5 and counts as kept.
+    const int inPlay = std::min(level / 30 + 5, BadFriendsValue);
+    const bool kept = openedBadFriend == inPlay;
+    // Set before the check for counted friends, because ChooseBadFriend divides by this number
+    // even when no stats can be worked out.
+    openedBadFriend = inPlay;
     // Has to run before either branch, since both read the averages it sets.
     CreateAvarageStatsList(requedPowerRank);
     // With no friend that counts, the bad friends keep their records' stats.
     const bool anyCounted =
         std::any_of(openedFriendsList.begin(), openedFriendsList.end(), [this](int i) { return Selectable(i); });
-    if (openedBadFriend == n) {
-        if (!anyCounted) return;
-        // The number in play can be larger than the number of records, so the loop is held to the
-        // records there are.
-        const int count = std::min<int>(openedBadFriend, static_cast<int>(BadFriendsSectors.size()));
+    if (!anyCounted) return;
+    // The number in play can be larger than the number of records, so both loops are held to the
+    // records there are.
+    const int count = std::min<int>(inPlay, static_cast<int>(BadFriendsSectors.size()));
+    if (kept) {
         for (int i = 0; i < count; ++i) {
             BadFriendsSector& b = BadFriendsSectors[static_cast<size_t>(i)];
             // Health is eased in by level. With an average of 100 and i = 3, level 10 gives 53,
@@ -271,11 +276,7 @@
         }
         return;
     }
-    // Set before the check for counted friends, because ChooseBadFriend divides by this number
-    // even when no stats can be worked out.
-    openedBadFriend = std::min(n, BadFriendsValue);
-    if (!anyCounted) return;
-    const int count = std::min<int>(openedBadFriend, static_cast<int>(BadFriendsSectors.size()));
+    // The number in play has just been settled anew.
     for (int i = 0; i < count; ++i) {
         BadFriendsSector& b = BadFriendsSectors[static_cast<size_t>(i)];
         // The averages for the next rank are used in full here, without the reductions for low
